Running out of memory while a JSON document is being built can destroy data that was already there. If addKeyValue is called on a value that is not an object, or addArrayItem on one that is not an array, and the call throws, the value has already lost its old content. If takeStringValue throws while taking over a large string, the caller's string may already be empty although the value never received it. A call that throws should leave the value reading as it did before, and leave the caller's string intact. Successful calls must behave as they do today.

The two methods that convert a value on demand do it in an unsafe order. addKeyValue calls Layout::makeEmptyObject as its first statement when the value is not an object, and addArrayItem calls setArrayType when it is not an array. Only afterwards do they reach Layout::appendMember and Layout::appendItem, which need storage from the arena. That storage can be refused with std::bad_alloc, and by then the old word and payload are overwritten.

takeStringValue has the same flaw in another form. For a string of kTakenSize bytes or more, it first moves the text into arena.takenStrings and clears the caller's value. Only then does it call Layout::encodeLongString, which allocates the LongString record. If that allocation throws, the caller holds an empty string, the YLJsonValue still has its old content, and the text sits in a list element that nothing points to.

A small example shows the first case. Take a fresh document whose root is set to true with setBoolValue, which only writes a word and a payload. Then call addKeyValue("a") while memory is exhausted. Under the present lines the root becomes an empty object, appendMember asks makeMemberTable for a table of 4 members, and the exception leaves. A caller who catches it finds obtainType() giving Object and obtainBoolValue() giving false, although no member was added.

With the new order the same call fails in copyKey, before anything has touched the root. The exception is the same, but obtainType() still gives Bool and obtainBoolValue() still gives true. If the key fits and the value slot is what cannot be allocated, the result is the same, because the root changes only inside makeMemberTable, which now comes after both.

The rule I want is that everything that can throw runs before the first change to the value. In appendItem this means deciding whether the table must grow, checking kMaxCount, allocating the slot, and only then calling makeItemTable. That function makes its one allocation first and calls set at its end, so it either throws with the array untouched or completes. After it, only the construction of a default value and plain stores remain.

appendMember follows the same pattern with one more allocation. The key is copied, the slot is allocated, and makeMemberTable comes last. For a parsed object that function can allocate several times, once for the table and then for each nonempty key it copies, but the object receives its new word and payload only in the final set. A failure halfway therefore leaves the parsed object reading exactly as before.

Once the append functions are ordered this way, the early conversions become unnecessary. Layout::itemCount and Layout::memberCount return 0 for a value of any other type, so the growth test sees a kind that is not a table and asks for a fresh table of 4. Neither table builder copies anything for such a value, and its set replaces the old content with a table array or table object. The conversion and the growth become a single step that cannot be seen half done.

addKeyValue still looks for an existing key before appending. With the conversion gone, Layout::findMember is now called on values that are not objects. It should answer kNotFound for them, since such a value has no members, and I would confirm that before relying on it. The branch for an existing key allocates nothing, so resetting the member to null needs no change.

I considered saving word_ and payload_ in the two public methods and restoring them in a catch block. This would work, because the arena frees nothing while the document lives. However, it would put the protection in the callers of appendItem and appendMember instead of in the functions that allocate, and it would add exception handlers to a file that otherwise works by plain ordering. Allocating first is shorter and leaves no intermediate state to undo.

For takeStringValue I reserve the LongString record with arena.allocateData before the string is moved. encodeLongString cannot be used there, because it allocates and writes the record in one step and needs the final address of the bytes. The new lines therefore write the record themselves with memcpy once the text is in the list. emplace_front can still throw when it allocates its node, but that happens before the string is move-constructed, and that move does not throw, so the caller keeps the text.

Take a string of 20000 bytes and a value that holds the integer 7. If the record cannot be allocated today, the string ends with size 0 while the value still reads 7. With the record reserved first, the string keeps its 20000 bytes and the value keeps 7, so the caller can retry or store the text elsewhere. When nothing fails, the outcome is the one we have now: the value holds the text and the caller's string is empty.

The cost of a failure is some unused arena storage: a slot, a copied key or a 16-byte record may have been handed out with nothing referring to it. The arena releases it with the document, just as it does with tables that growth leaves behind. A caller who retries many times with a very large key could accumulate copies of that key, but only if the key copy succeeds and a later allocation fails. I accept that in exchange for keeping the document's content.

Several details have to stay as they are. The capacity is still twice the count, clamped between 4 and kMaxCount, and a full container still throws std::length_error with the same text, still before any slot or key is allocated. A key that is a view of the value's own string remains usable, because it is copied before the value changes and arena storage does not move. On growth the key copy now precedes the new table in the data, which no reader of the document depends on, because units are always reached through their numbers.

Tests should replace the global allocation functions so that a chosen allocation throws, both the ordinary form and the aligned form used for value segments. For addKeyValue and addArrayItem they should start from a bool, a string and a container of the other type, fail each allocation in turn, and check that the type and content are unchanged and that a later call succeeds. For takeStringValue they should compare the caller's string as well as the value. A growth case, such as the fifth item of an array built by hand, should confirm that the first four items survive a failure.

@@ -157,8 +157,9 @@
 
 // Gives an array a fresh item table of capacity slots, which must be at least the current item
 // count. A table array copies its slot list. A run array, whose payload is its first slot, and a
-// long run array, whose header holds it, list each item's slot. Other kinds copy nothing. The old
-// table is not released here.
+// long run array, whose header holds it, list each item's slot. Other kinds copy nothing, so a
+// value that is not an array becomes an empty one. The old table is not released here. The value
+// is changed only at the very end: if the allocation throws, it still holds what it held.
 void Layout::makeItemTable(Arena& arena, YLJsonValue& array, std::size_t capacity) {
   const std::size_t count = itemCount(arena, array);
   const std::uint32_t unit =
@@ -192,14 +193,18 @@
 // the count within [4, kMaxCount]: an empty array gets 4 slots, a run of 3 gets 6, and a full
 // table of 4 gets 8. An array already at kMaxCount throws std::length_error. The new item is a
 // default value in a fresh slot.
+//
+// A value that is not an array counts 0 items and becomes an array here, dropping what it held.
+// Whatever can throw comes before the first change to the value, so that a failure leaves its
+// content as it was. All that a failure costs is a slot that stays unused.
 YLJsonValue* Layout::appendItem(Arena& arena, YLJsonValue& array) {
-  if (kindOf(array) != kTableArray || arena.record<ArrayTable>(array.payload_)->count ==
-                                          arena.record<ArrayTable>(array.payload_)->capacity) {
-    const std::size_t count = itemCount(arena, array);
-    if (count == kMaxCount) throw std::length_error("a JSON array is full");
-    makeItemTable(arena, array, std::clamp<std::size_t>(count * 2, 4, kMaxCount));
-  }
+  const std::size_t count = itemCount(arena, array);
+  const bool grows = kindOf(array) != kTableArray ||
+                     count == arena.record<ArrayTable>(array.payload_)->capacity;
+  if (grows && count == kMaxCount) throw std::length_error("a JSON array is full");
   const std::uint32_t slot = arena.allocateValues(1);
+  // The last step that can throw; it changes the array only once it has its storage.
+  if (grows) makeItemTable(arena, array, std::clamp<std::size_t>(count * 2, 4, kMaxCount));
   YLJsonValue* item = construct(arena, slot);
   // The table is read only after any growth, since growth repoints payload_ to a new table.
   auto* table = arena.record<ArrayTable>(array.payload_);
@@ -221,7 +226,10 @@
 // Builds an object's member table with room for capacity members, plus a hash index only above
 // kLinearMemberLimit. A parsed object has each key copied into data, with each member linked to
 // its slot in the run. A table object has its members copied as they are, sharing their stored
-// keys. The index is rebuilt from scratch, since its slot count follows the new capacity.
+// keys. A value that is not an object has no members to copy and becomes an empty object. The
+// index is rebuilt from scratch, since its slot count follows the new capacity. The value is
+// changed only at the very end: if the table or the copy of a key cannot be allocated, it still
+// holds what it held.
 void Layout::makeMemberTable(Arena& arena, YLJsonValue& object, std::size_t capacity) {
   const std::size_t count = memberCount(arena, object);
   const std::uint32_t slots = capacity > kLinearMemberLimit ? slotCountFor(capacity) : 0;
@@ -256,16 +264,20 @@
 // Appends a member without looking for an existing key; addKeyValue does that lookup first. Growth
 // follows appendItem: double the count within [4, kMaxCount], and throw at kMaxCount. The member
 // is indexed at position table->count before count is raised.
+//
+// As in appendItem, a value of another type becomes an object here, and whatever can throw comes
+// before the first change to the value. A failure leaves its content as it was and costs at most
+// some storage that stays unused. The key may be a view of this very value's string: it is copied
+// before that string is dropped.
 YLJsonValue* Layout::appendMember(Arena& arena, YLJsonValue& object, std::string_view key) {
-  if (kindOf(object) != kTableObject || object.payload_ == kNoTable ||
-      arena.record<ObjectTable>(object.payload_)->count ==
-          arena.record<ObjectTable>(object.payload_)->capacity) {
-    const std::size_t count = memberCount(arena, object);
-    if (count == kMaxCount) throw std::length_error("a JSON object is full");
-    makeMemberTable(arena, object, std::clamp<std::size_t>(count * 2, 4, kMaxCount));
-  }
+  const std::size_t count = memberCount(arena, object);
+  const bool grows = kindOf(object) != kTableObject || object.payload_ == kNoTable ||
+                     count == arena.record<ObjectTable>(object.payload_)->capacity;
+  if (grows && count == kMaxCount) throw std::length_error("a JSON object is full");
   const std::uint32_t keyUnit = copyKey(arena, key);
   const std::uint32_t slot = arena.allocateValues(1);
+  // The last step that can throw; it changes the object only once it has all its storage.
+  if (grows) makeMemberTable(arena, object, std::clamp<std::size_t>(count * 2, 4, kMaxCount));
   YLJsonValue* value = construct(arena, slot);
   auto* table = arena.record<ObjectTable>(object.payload_);
   tableMembers(table)[table->count] =
@@ -456,10 +468,10 @@
   return written;
 }
 
-// A non-object is first made an empty object, dropping what it held. An existing key has its value
-// reset to null and reused in place, so keys stay unique and keep their order.
+// A non-object holds no key, so it goes on to appendMember, which makes it an object and drops
+// what it held only when the new member is sure to be added. An existing key has its value reset
+// to null and reused in place, so keys stay unique and keep their order.
 YLJsonValue* YLJsonValue::addKeyValue(std::string_view key) {
-  if (Layout::typeOf(*this) != YLJsonValueType::Object) Layout::makeEmptyObject(*this);
   Arena& arena = Layout::arenaOf(*this);
   const std::size_t existing = Layout::findMember(arena, *this, key);
   if (existing != Layout::kNotFound) {
@@ -471,8 +483,8 @@
 }
 
 YLJsonValue* YLJsonValue::addArrayItem() {
-  // A non-array is first made an empty array, dropping what it held.
-  if (Layout::typeOf(*this) != YLJsonValueType::Array) setArrayType();
+  // appendItem makes a non-array an array, and drops what it held only when the new item is sure
+  // to be added.
   return Layout::appendItem(Layout::arenaOf(*this), *this);
 }
 
@@ -495,13 +507,18 @@
     return;
   }
   // A large string is moved into the arena's list of taken strings, and the value points at that
-  // list element's bytes for as long as the arena lives.
+  // list element's bytes for as long as the arena lives. The record that points there is allocated
+  // before the move, and the list allocates its element before it moves the string in: if either
+  // throws, the caller still has the string and this value its content.
   Arena& arena = Layout::arenaOf(*this);
+  const std::uint32_t unit = arena.allocateData(sizeof(LongString));
   const std::string& taken = arena.takenStrings.emplace_front(std::move(value));
   // A moved-from string is left in an unspecified state, so it is cleared to leave the caller a
   // definite empty string.
   value.clear();
-  Layout::set(*this, Layout::encodeLongString(arena, taken.data(), taken.size()));
+  const LongString string{taken.data(), taken.size()};
+  std::memcpy(arena.data(unit), &string, sizeof string);
+  Layout::set(*this, Layout::Encoded{makeWord(kLongString), unit});
 }
 
 void YLJsonValue::setIntValue(std::int64_t value) {
